The load table tests check almost only which template lines are printed and in what order. A row that printed another piece's force, or put the moment in the arm's column, would still pass. The figure is checked only where it must be absent, and the long table's labels are looked for in the text as a whole, not on their own pages. Please have the tests also check that rows carry the values of their own piece, that the figure appears once when there is pressure, and that the labels of the fifty-piece table stand on the right page.

The tests of this table compare lists of line numbers. In the loop over the kinds, the one comparison after the answer is `r.LinesOf(kKey)` against a header, the case's `TableLines` and the stability lines. That settles which template line is chosen and where the separators go. It says nothing about the numbers printed on those lines, and for a load table the numbers are what the reader of the report uses.

The information is already at hand. `PrintedLineUse` carries `Numbers`, the values handed to a filled line, and `EntryRun` keeps every use in `Uses`. `RunChecked` compares the count of values with the count of fields in the template and looks for overflow. So a row with seven values in the wrong order passes that check as easily as a row with seven values in the right order.

The contract I can hold a row to is the one `PrintPieceRow` declares. The kind chooses the first row line, the next one or the one after it, and the line is filled with h, p, Pi, y, h, Yi and Mi. A kind outside 0 to 2 prints nothing. The line numbers expected today, 8 for a rectangle, 9 for a top triangle and 10 for a bottom triangle, agree with that.

I therefore want one helper that takes a run and the pieces it was given. It gathers the uses on lines 8 to 10 of the section, drops the pieces of unknown kind from the expected side, and requires the two counts to match. Then it compares each row's line and its seven values with the piece at the same position. Each existing test can call it with the pieces it already builds, so the expectation comes from the input and not from a second table of constants.

The alternative is to search `r.Text` for formatted numbers. I prefer not to, because that would tie these tests to the pictures in the format file, and a short number such as 1.2 can easily turn up somewhere else on the page. The recorded values belong to a known line and a known field, so a failure message can name the row and the field directly. I compare with a tolerance of 1e-9, because arms and heights are decimal fractions and their last bits are not the subject here.

Checking values helps only if the values differ. The pieces that `TableOfKinds` makes are probably much alike, which is fine for counting lines but weak for telling columns apart. I want a separate test with three hand-written pieces, a rectangle, a bottom triangle and a top triangle. No two of them share a force or a moment, and within one piece only the height repeats, since the row shows it twice.

Take the second of those pieces, with h 0.6, p 5, Pi 1.5, y 1.2, Yi 1.4 and Mi 2.1. It belongs on line 10 with the values 0.6, 5, 1.5, 1.2, 0.6, 1.4, 2.1. If the writer exchanged the arm and the moment, the last two would arrive as 2.1 and 1.4. A comparison of line numbers sees line 10 in both situations and passes. The new check fails on two fields of that row and gives both numbers for each.

The case of kinds 0, 3, 1 shows why the pieces of unknown kind have to be filtered out. Three pieces go in, but only lines 8 and 9 are printed as rows. The expected list then holds the first and the third piece, and the second printed row is compared with the third piece. If the rows went out of step after the unknown kind and line 9 carried the middle piece's heights, the line numbers would still be right. The value comparison would catch it.

The figure has a similar gap. The test without pressure asserts that `?FG;` does not occur in the text, but that proves little unless some test shows that the mark does occur when there is pressure. If the way a figure line begins were to change, the negative check would pass whatever the writer did. A small counting helper serves both sides: 0 without pieces, and 1 for the new three-piece table, the single-rectangle stem table and the fifty-piece table.

For the no-pressure test this changes the form of the check and not its strength, since a count of 0 and a failed search mean the same thing. Both chapters still go through that loop. I also run the three-piece table through both chapters, because the stem chapter ends its table differently and its rows should be held to the same values as those of the stability chapter.

In the fifty-piece test the expected lines already place 13 rows on the first page, 28 on the second and 9 on the third. The labels, however, are searched in the whole text, so label ⑭ would satisfy the check even if it stood on the first page. `Pages()` splits the text at the form feeds, and its first entry is what stands before the first page start. Labels ① to ⑬ therefore belong in entry 1 and ⑭ to ⑳ in entry 2. Pieces 21 to 50 have no label, so the third page needs no label check.

Reading entries 1 and 2 is safe only when the page starts are there. Three form feeds give four entries, so the form-feed count has to become an assertion that stops the test before the pages are indexed. The expected number stays 3. The figure is checked both on the first page and in the whole text, which rules out a repetition on the pages where the table continues.

I leave the result lines after the table at their present line-number checks. The order in which they take Ph, My and the other values is not part of any declaration I can rely on, and guessing it would make the tests describe an assumption. The comment at the head of the tests should mention the row values and the figure, because it lists what they cover. `<cstddef>` comes in for `std::size_t`, which both helpers use.

@@ -1,7 +1,9 @@
-// The earth-pressure load table: the row line by piece kind, the separators, the
-// paging of a long table across pages and the lines after the table.
+// The earth-pressure load table: the row line by piece kind, the values each row takes
+// from its piece, the separators, the figure above the table, the paging of a long
+// table across pages and the lines after the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,42 @@
 // legend) and the moment.
 const std::vector<long> kAfterStability = {15, 16, 17, 18, 22, 24, 19};
 
+// The row line of a rectangle; the top and the bottom triangle have the next two.
+constexpr long kFirstRowLine = 8;
+
+// Each piece of a known kind has one row, in the order of the pieces: on the line of
+// its kind and with the piece's own values in the order of the columns.
+void ExpectRowsShowPieces(const test::EntryRun& r, const std::vector<PieceRow>& pieces, const std::string& where)
+{
+    std::vector<PrintedLineUse> rows;
+    for (const PrintedLineUse& u : r.Uses)
+        if (u.Key == kKey && u.Line >= kFirstRowLine && u.Line <= kFirstRowLine + 2)
+            rows.push_back(u);
+    std::vector<PieceRow> known;
+    for (const PieceRow& p : pieces)
+        if (p.Section >= 0 && p.Section <= 2)
+            known.push_back(p);
+    ASSERT_EQ(rows.size(), known.size()) << where;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PieceRow& p = known[i];
+        const std::vector<double> expected = {p.h, p.p, p.Pi, p.y, p.h2, p.Yi, p.Mi};
+        EXPECT_EQ(rows[i].Line, kFirstRowLine + static_cast<long>(p.Section)) << where << ", row " << i + 1;
+        ASSERT_EQ(rows[i].Numbers.size(), expected.size()) << where << ", row " << i + 1;
+        for (std::size_t f = 0; f < expected.size(); ++f)
+            EXPECT_NEAR(rows[i].Numbers[f], expected[f], 1e-9) << where << ", row " << i + 1 << ", field " << f + 1;
+    }
+}
+
+// How many figure lines a print text holds.
+long FigureLines(const std::string& text)
+{
+    const std::string mark = "?FG;";
+    long n = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++n;
+    return n;
+}
+
 struct KindsCase {
     const char* Name;
     std::vector<double> Kinds;
@@ -66,6 +104,31 @@
         const test::EntryRun r = WriteTable(TableOfKinds(c.Kinds));
         ASSERT_TRUE(r.Answer) << c.Name;
         EXPECT_EQ(r.LinesOf(kKey), Concat({{1}, kHeader, c.TableLines, kAfterStability})) << c.Name;
+        ExpectRowsShowPieces(r, TableOfKinds(c.Kinds).Pieces, c.Name);
+    }
+}
+
+TEST(SpLoadTableRows, EachRowShowsTheValuesOfItsOwnPiece)
+{
+    // No two pieces share a force or a moment, and within a piece only the height
+    // repeats, which the row shows twice: a value in a wrong row or column is seen.
+    const std::vector<PieceRow> pieces = {
+        {0, 0.6, 8, 4.8, 1.2, 0.6, 1.5, 7.2},
+        {2, 0.6, 5, 1.5, 1.2, 0.6, 1.4, 2.1},
+        {1, 1.2, 14, 8.4, 0, 1.2, 0.8, 6.72},
+    };
+    test::LoadAndCalculate("non_linear_pressure");
+    for (bool chapterFlag : {true, false}) {
+        const std::string chapter = chapterFlag ? "stability chapter" : "stem chapter";
+        SpLoadTable t = TableOfKinds({}, chapterFlag);
+        t.Pieces = pieces;
+        t.Ph = 14.7;
+        t.My = 16.02;
+        t.y = 1.09;
+        const test::EntryRun r = WriteTable(t);
+        ASSERT_TRUE(r.Answer) << chapter;
+        ExpectRowsShowPieces(r, pieces, chapter);
+        EXPECT_EQ(FigureLines(r.Text), 1) << chapter;
     }
 }
 
@@ -78,7 +141,7 @@
         const test::EntryRun r = WriteTable(TableOfKinds({}, chapterFlag));
         ASSERT_TRUE(r.Answer);
         EXPECT_EQ(r.LinesOf(kKey), (std::vector<long>{1, 20}));
-        EXPECT_EQ(r.Text.find("?FG;"), std::string::npos);
+        EXPECT_EQ(FigureLines(r.Text), 0);
         EXPECT_NE(r.Text.find("土圧合力 Ph ＝ 0"), std::string::npos);
     }
 }
@@ -89,6 +152,8 @@
     const test::EntryRun r = WriteTable(TableOfKinds({0}, false));
     ASSERT_TRUE(r.Answer);
     EXPECT_EQ(r.LinesOf(kKey), Concat({{1}, kHeader, {8, 12, 13, 14, 15, 16}}));
+    ExpectRowsShowPieces(r, TableOfKinds({0}, false).Pieces, "one rectangle");
+    EXPECT_EQ(FigureLines(r.Text), 1);
 }
 
 TEST(SpLoadTablePaging, FiftyPiecesBelowTheFigureRunOverThreePages)
@@ -111,10 +176,17 @@
     EXPECT_EQ(r.LinesOf(kKey),
               Concat({{1}, kHeader, rows(13), {14}, kHeader, rows(28), {14}, kHeader, rows(9), {12, 13, 14},
                       kAfterStability}));
-    EXPECT_EQ(r.FormFeeds(), 3) << "the section's page start and the table's two";
-    // Labels run over the whole table: ① to ⑳, and pieces 21 to 50 have none.
+    ExpectRowsShowPieces(r, TableOfKinds(std::vector<double>(50, 0)).Pieces, "fifty rectangles");
+    ASSERT_EQ(r.FormFeeds(), 3) << "the section's page start and the table's two";
+    // Entry 0 is what stands before the section's page start. The figure is not
+    // repeated where the table goes on.
+    const std::vector<std::string> pages = r.Pages();
+    EXPECT_EQ(FigureLines(pages[1]), 1);
+    EXPECT_EQ(FigureLines(r.Text), 1);
+    // Labels run over the whole table: ① to ⑬ on its first page, ⑭ to ⑳ on its
+    // second, and pieces 21 to 50 have none.
     for (long k = 1; k <= 20; ++k)
-        EXPECT_NE(r.Text.find(RowLabel(k)), std::string::npos) << k;
+        EXPECT_NE(pages[k <= 13 ? 1 : 2].find(RowLabel(k)), std::string::npos) << k;
 }
 
 } // namespace
